When a picture is refused for its total pixel count, the reason prints the area limit as an unbroken run of digits, such as "(limit 134217728 pixels)", which is hard to read or compare with a camera's figures. Area limits of ten million pixels or more should read in megapixels, in all seven languages and with each language's decimal separator. Limits given as width×height, and smaller numbers, should read as today.

For TooLarge, ReasonText puts reason.Limit unchanged into the bracket text from LimitTexts. That works for a limit such as "16000×16000", which a person takes in at a glance. However, CheckAgainstSource also takes an area limit, and conversion.cpp passes limits.Area to it, so Limit can also be one plain number of pixels. With Limit "134217728" the English text ends in "(limit 134217728 pixels)", and the reader has to count digits to learn the size. Cameras and image editors usually state picture areas in megapixels, so that is the unit to use.

I do this in the wording and leave TReason::Limit alone. Limit is a value that tests and other code probably compare as digits, and it carries no language, whereas the unit and the decimal separator depend on the language. The wording is also where the language index is already known. A small helper, limitText, chooses between the present LimitTexts row and a megapixel row. It tells the two forms apart with toLongLong: "16000×16000" does not parse as a number, so it keeps its present text, and so does any other Limit that is not a plain integer.

A single number in Limit is not always an area, since "16383" is a possible value for a side. I therefore switch only from 10,000,000 pixels upwards, which is far beyond any plausible side limit. That threshold also keeps one decimal precise enough, because a tenth of a megapixel is at most one percent of the limit, and it avoids "1 megapixels". Below it the digits stay: "5000" still gives "(limit 5000 pixels)", and 9999999 is also shown in full.

I cut the number to tenths with integer division instead of rounding it. Rounding up would state a limit slightly above the real one, and a picture resized to the stated figure could then still be refused. For 134217728 the division by 100000 gives 1342 tenths, so English changes from "(limit 134217728 pixels)" to "(limit 134.2 megapixels)", and French from "(limite 134217728 pixels)" to "(limite 134,2 mégapixels)". When the tenth is zero it is left out, so 128000000 reads "(limit 128 megapixels)". The comma applies to ru, it and fr, the last three columns, which is the same order that SizeText's comma rule relies on. The comment above Languages names the tables and rules that depend on this order, so it has to mention the new table and helper too.

The command line words its reasons in English through ReasonText, so its output changes for these limits as well, which is intended. A test should pin 9999999 and 10000000 on either side of the threshold, 134217728 in English and in one language with a comma, 128000000 for the missing decimal, and "16000×16000" as unchanged. It should also check that an empty Limit still gives the sentence without brackets.

@@ -91,8 +91,9 @@
     std::array<const char *, 7> Texts;
 };
 
-// This order is the column order of every table here: ReasonTexts, LimitTexts and the units in
-// SizeText. SizeText's comma rule relies on ru, it and fr being the last three.
+// This order is the column order of every table here: ReasonTexts, LimitTexts, MegapixelTexts and
+// the units in SizeText. The comma rules of SizeText and limitText rely on ru, it and fr being the
+// last three.
 constexpr std::array<const char *, 7> Languages{"ko", "en", "ja", "zh", "ru", "it", "fr"};
 
 // A kind with no row here is shown with the Other row's text. The declared count must equal the
@@ -235,6 +236,31 @@
     "(предел %1 пикселей)", "(limite %1 pixel)", "(limite %1 pixels)",
 };
 
+// "(limit 134.2 megapixels)" in each language.
+constexpr std::array<const char *, 7> MegapixelTexts{
+    "(한도 %1 메가픽셀)", "(limit %1 megapixels)",  "（上限 %1 メガピクセル）", "（上限 %1 百万像素）",
+    "(предел %1 Мп)",     "(limite %1 megapixel)", "(limite %1 mégapixels)",
+};
+
+// A single number from here on is an area and is shown in megapixels; no side is this long.
+constexpr qint64 MegapixelsFrom = 10000000;
+
+// The bracket that names a TooLarge reason's limit. "16000×16000" is no single number and is shown
+// as it stands, and so is a number below MegapixelsFrom.
+QString limitText(const QString &limit, int language)
+{
+    bool isNumber = false;
+    const qint64 pixels = limit.toLongLong(&isNumber);
+    if (!isNumber || pixels < MegapixelsFrom)
+        return QString::fromUtf8(LimitTexts[size_t(language)]).arg(limit);
+    // Cut to tenths, not rounded: the limit shown is never above the real one.
+    const qint64 tenths = pixels / 100000;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QLatin1Char(language >= 4 ? ',' : '.') + QString::number(tenths % 10);
+    return QString::fromUtf8(MegapixelTexts[size_t(language)]).arg(number);
+}
+
 // An empty language means the program's current one. The match is exact, so "fr" gives 6, while
 // "fr_FR" or any unknown code falls back to 1, English.
 int languageIndex(const QString &language)
@@ -421,10 +447,10 @@
         return QString();
     case TReasonKind::TooLarge:
         // The limit is appended in brackets only when Limit is set, as in "the picture is too
-        // large (limit 16000×16000 pixels)".
-        return reason.Limit.isEmpty() ? textOf(reason.Kind, lang)
-                                      : textOf(reason.Kind, lang) + QLatin1Char(' ') +
-                                            QString::fromUtf8(LimitTexts[size_t(lang)]).arg(reason.Limit);
+        // large (limit 16000×16000 pixels)". A large area limit is worded in megapixels.
+        return reason.Limit.isEmpty()
+                   ? textOf(reason.Kind, lang)
+                   : textOf(reason.Kind, lang) + QLatin1Char(' ') + limitText(reason.Limit, lang);
     case TReasonKind::TimedOut:
         // Seconds fills %1, as in "timed out after 30 s".
         return textOf(reason.Kind, lang).arg(reason.Seconds);
